Setting up a sound's mixer buffer and its end notification is only partly taken back when it does not complete. If a step raises an exception, the new mixer buffer stays attached, so creation cannot be tried again, and the notification thread can be left behind. A refused creation with a notification also loses the sound's static mark. Setting an end callback on a created sound can leave a thread running for a callback that could not be stored. An incomplete set-up should leave no new buffer or thread and should keep the static mark. Exceptions should still reach the caller.

Setting up a sound with a notification takes several steps: a mixer buffer, a thread with its events, the positions that connect the two, and a resume. `CreateDSBuffer` and `SetupNotification` each undo their own work by hand, and only at the points where a step returns false. The undo is therefore tied to particular `if` branches, and any other way out of these functions skips it.

The other way out is an exception. Creating a mixer buffer, starting a thread and copying a list of positions all probably allocate memory, so `std::bad_alloc` is the most likely one, although these lines do not show which calls can raise. The program does use exceptions: `JnThread` raises `std::runtime_error` when it cannot create its system thread, and the buffer destructors are declared as allowed to raise.

Suppose `SetNotificationPositions` raises inside `SetupNotification` today. The thread exists only in the local variable `thread`, because `thread_` is stored after the positions are accepted. The exception skips `StopAndWait` and `delete thread`, so nothing points to that suspended thread any more. The exception then passes through `CreateDSBuffer`, which skips `DestroyBuffer` and the line that sets `buffer_` to null.

The leftover `buffer_` does more harm than the wasted memory. `CreateDSBuffer` begins by returning false when `buffer_` is set, so the next attempt is refused even if memory is available by then. The comment above the function promises that a failed call leaves `buffer_` null and that `Create` can be tried once more. That promise holds for a false return but not for an exception.

A smaller loss needs no exception at all. `CreateDSBuffer` sets `static_` to false before it asks the mixer for anything, and no failure branch restores it. Take a sound with `static_` true and a stored end callback, where the thread's event cannot be made. Today the call returns false with `buffer_` null but `static_` false, so the sound has lost its mark without gaining a buffer. With the new lines the same call returns false with `buffer_` null and `static_` true.

I considered adding a `try` block to each function, with the clean-up repeated in the `catch`. That would write each undo twice, once for the false return and once for the exception, and the two copies could drift apart. Owning pointers are the other obvious choice, but `buffer_` and `thread_` are raw members declared in the header, and `SetupNotification` needs `buffer_` to be stored already when it runs. A local owner would have to exist alongside the member.

So I use a small scope guard, private to this source file, that runs an undo action when the scope ends unless it has been dismissed. A false return and an exception then take the same path, and the guard is dismissed only when the set-up is complete. The undo actions are the existing `ReleaseDSBuffer` and `EndNotification`. The header describes the first as ending the notification before the mixer's buffer goes, and the second as clearing the positions before the thread is stopped and deleted.

In `CreateDSBuffer` the guard is armed before `static_` changes and before the mixer is asked for a buffer. It remembers the old value of `static_` and restores it after `ReleaseDSBuffer`. If the mixer refuses the buffer, `buffer_` is null and only the static mark needs restoring. I keep the assignment to false where it is, ahead of the set-up, instead of moving it to the end. `SetupNotification` resumes the thread, and I do not want a member to change after that point on the successful path.

`SetupNotification` now stores `thread_` as soon as the thread is made, so `EndNotification` can find it and serve as the undo. The thread is still suspended then, and `Resume` still comes after the positions are accepted, so no notification is handled earlier than before. When the positions are refused, the undo makes one extra call that clears them before the thread goes. That call should be harmless, since a refused set leaves nothing of this thread's events to keep. If `Resume` itself raises, the positions are already in place, and clearing them before deleting the thread is exactly what is needed.

`SetEndCallback` on a created sound has a similar gap one level higher. When there is no thread, it sets one up and then calls `ReplaceEndCallback`, which clones the caller's callback. The program's callbacks return null from `Clone` when memory runs out. In that case the sound ends up with a running thread and no callback, and an exception at the same point leaves the thread in place too. With the new lines a thread started by this call is ended again in both situations.

The null argument needs care there. Passing null to a created sound without a thread starts a thread today and stores no callback, and I leave that result alone because nothing failed. This is why the guard is dismissed when `callback` is null or when `HasEndCallback` is true. A sound that already has a thread takes a separate branch that only replaces the callback, so a thread that was there before the call is never ended by it. The early return for a static or playing sound also stays as it is.

The guard's destructor runs the undo, and a destructor must not raise while another exception is travelling. `StopAndWait` is documented for use from another thread only, and here it is always applied to a thread that the current call has just created, so the caller cannot be that thread. Clearing positions with a count of 0 should not need memory either. If an undo did raise, the program would terminate; I accept that because I see no sensible way to continue from there.

Callers see few differences. The return values for refused steps stay the same, and an exception still propagates, because the guard catches nothing. What changes is the state afterwards: in the `SetNotificationPositions` example, `buffer_` and `thread_` are both null once the exception leaves `CreateDSBuffer`, so the check at its start lets a second attempt through. The stored format is outside this work, so I make no promise that a failed creation restores it.

The most direct test marks a sound static, stores an end callback, makes the thread's event creation fail through `SetEventFailureHook(0)`, and expects `Create` to return false. It should then find `Buffer()` null, `NotifyThread()` null and `IsStatic()` true, and `Create` should succeed once the hook is reset to -1. A second test can pass `SetEndCallback` a callback whose `Clone` returns null on a created sound without a notification, and expect `HasNotification()` to be false. A third should confirm that passing null in the same state still leaves a notification, which pins down the case I keep on purpose.

@@ -2,8 +2,10 @@
  * Keeps a sound's samples in a mixer buffer and reports on a notification thread when a play ends
  * by itself. Creation makes the mixer's buffer first, then the thread and its notification
  * positions when an end callback is stored; release undoes this in reverse, ending the thread
- * before the buffer goes. Each play has a generation number, so the thread can tell the current
- * play's end from that of an earlier one. The owner's thread and the notification thread share the
+ * before the buffer goes. A set-up that is refused or raises part way is undone by the same steps,
+ * so it leaves neither a new buffer nor a new thread. Each play has a generation number, so the
+ * thread can tell the current play's end from that of an earlier one. The owner's thread and the
+ * notification thread share the
  * atomic flags and the end callback, which is cloned under its lock and called outside it.
  */
 #include "sound/sound_buffer.h"
@@ -14,6 +16,32 @@
 #include "platform/audio.h"
 #include "sound/sound_device.h"
 #include "sound/sound_thread.h"
+
+namespace {
+
+// Runs `undo` when the scope ends, by a return or by an exception, unless Dismiss was called
+// first. A set-up arms one before the steps that may fail and dismisses it once the whole set-up
+// holds. The undo must not raise, since it may run while an exception is on its way.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) {
+            undo_();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCustomDSoundBuffer
@@ -96,15 +124,20 @@
     return created_ && buffer_ && buffer_->SetVolume(millibels);
 }
 
-// Refuses a second buffer while one is held. If the notification cannot be set up, the new mixer
-// buffer is destroyed again, so a failed call leaves buffer_ null and Create can be tried once
-// more.
+// Refuses a second buffer while one is held. If a later step is refused or raises, the new mixer
+// buffer is destroyed again and the static flag gets its old value back, so an incomplete call
+// leaves buffer_ null and Create can be tried once more. An exception still reaches the caller.
 bool TCustomDSoundBuffer::CreateDSBuffer(bool is3D, int notifyCount,
                                          const JnSoundNotifyCB* notify) {
     platform::Audio* audio = owner_ ? owner_->Device() : nullptr;
     if (!audio || buffer_) {
         return false;
     }
+    // Armed before the flag changes, so a buffer the mixer refuses restores the flag as well.
+    Rollback undo([this, wasStatic = static_] {
+        ReleaseDSBuffer();
+        static_ = wasStatic;
+    });
     if (notify) {
         static_ = false;  // a buffer with notifications is not static
     }
@@ -116,16 +149,16 @@
         buffer_->SetPosition3D(0, 0, 0);
     }
     if (notify && !SetupNotification(notifyCount, notify)) {
-        audio->DestroyBuffer(buffer_);
-        buffer_ = nullptr;
-        return false;
-    }
+        return false;
+    }
+    undo.Dismiss();
     return true;
 }
 
 // Builds the thread first because the positions need its events, and resumes it last, once the
-// positions are accepted and thread_ is stored. A failure before that stops and deletes the thread
-// and leaves thread_ null.
+// positions are accepted. thread_ is stored as soon as the thread exists, so EndNotification can
+// undo whatever is refused or raises after that: it clears the positions, ends the thread and
+// leaves thread_ null.
 bool TCustomDSoundBuffer::SetupNotification(int count, const JnSoundNotifyCB* notify) {
     if (!buffer_ || thread_) {
         return false;
@@ -133,11 +166,12 @@
     TDSoundThreadSetup setup;
     setup.count = count;
     setup.callback = notify;
-    TDSoundThread* thread = TDSoundThread::Create(this, owner_ ? owner_->Device() : nullptr, setup);
-    if (!thread) {
-        return false;
-    }
-    thread->SetAboveNormalPriority();
+    thread_ = TDSoundThread::Create(this, owner_ ? owner_->Device() : nullptr, setup);
+    if (!thread_) {
+        return false;
+    }
+    Rollback undo([this] { EndNotification(); });
+    thread_->SetAboveNormalPriority();
     setup.notify = buffer_;
     platform::AudioNotifyPosition positions[TDSoundThread::kMaxEvents];
     positions[0] = {platform::kAudioOffsetStop, setup.events[0]};
@@ -150,12 +184,10 @@
         }
     }
     if (!buffer_->SetNotificationPositions(positions, setup.count)) {
-        thread->StopAndWait();
-        delete thread;
-        return false;
-    }
-    thread_ = thread;
+        return false;
+    }
     thread_->Resume();
+    undo.Dismiss();
     return true;
 }
 
@@ -220,13 +252,21 @@
     if (static_ || IsPlaying()) {
         return;  // dropped
     }
-    if (!thread_) {
-        auto notify = MakeBufferNotifyCallback(this);
-        if (!SetupNotification(1, &notify)) {
-            return;
-        }
-    }
+    if (thread_) {
+        ReplaceEndCallback(callback);
+        return;
+    }
+    auto notify = MakeBufferNotifyCallback(this);
+    if (!SetupNotification(1, &notify)) {
+        return;
+    }
+    // The thread was started for this callback alone, so it ends again when the callback cannot be
+    // stored: when cloning it raises, or gives null for want of memory.
+    Rollback undo([this] { EndNotification(); });
     ReplaceEndCallback(callback);
+    if (!callback || HasEndCallback()) {
+        undo.Dismiss();
+    }
 }
 
 bool TDSoundBuffer::Create() {
